The value property tests check which notifications a property sends and in what order, but nothing about what those notifications say. A property that announces the wrong node, or sends its "before" event when the new value is already stored, passes every existing check. Listeners depend on both facts. The tests should establish which element a notification concerns, and that a listener reading the property meanwhile sees the old value before the change and the new one after it. Cover direct sets, erasures, accepted text, setting all values and the whole-property copy.

Counter is the listener these tests use to watch a property, and its treatEvent keeps only e.kind(). That is enough to tell a node set from an edge set and to check the order of the events. The rest of the event is lost: the element it names, and the state of the property when the event arrives. Both belong to the contract, because PropertyInterface promises to tell listeners once before and once after the change, and Event says which element a one-value event concerns.

Take an integer property whose default is 0, and suppose pool[1] is 5. Calling setNodeValue on node 6 makes Counter record BEFORE_SET_NODE_VALUE and AFTER_SET_NODE_VALUE. If the property announced node 0 instead, the recorded kinds would be identical. They would also be identical if it stored 5 first and then sent both events. With the wider recording the same call also gives ids 6 and 6 and texts "0" and "5". The wrong element would give ids 0 and 0, and the early store would give texts "5" and "5", so both faults show.

The value has to be read inside treatEvent. Storing a copy of each Event would be shorter and would keep the element, but an Event carries no value, and reading the property after the call shows only the final state. So the listener asks e.property() for the value while the event is being delivered. Reading notifies nobody, so this cannot trigger further events. I read it as text because PropertyInterface offers text for any value type, which lets Counter stay an ordinary class instead of becoming a template over the property type.

Events that concern all values need their own branch. They name no element, so their id is INVALID_ID, and asking for the value of that element would be an odd way to learn the default. For these events Counter records the node or edge default text instead, since the default is what such an operation changes for every element. concernsAllValues and concernsEdges on Event already make both distinctions, so no list of kinds has to be repeated in the test.

I keep kinds as it is and put the ids and texts in vectors beside it. Checks that compare kinds with ElementsAre or expect it to be empty then need no rewriting. The cost is that three vectors must stay in step. The text test empties kinds between its accepted and its rejected calls, and emptying only that one would leave old ids and texts behind. Counter therefore gets a clear() that empties the three together, and the text test calls it.

The text test is also a good place to look at the events before they are cleared. It has just set node 1 and edge 1 from an accepted text, so I expect id 1 four times, and the default text followed by the text of goodValue() for each of the two. This pins down that setting through text announces the same things as a direct set. The expected text comes from toString and not from goodText, because a value need not be written back in the form in which it was read.

The whole copy is the case where the recorded default matters most. Its four events should all carry INVALID_ID. The node default should go from pool[0] to pool[1] between the first two events, while the edge default reads pool[0] in both of the others, because the source there changes only its node default. The existing comment tells listeners to read values again after the AFTER events, and this check shows that the new node default is in place by then.

What remains is a test for the direct operations, placed after the one about sets that change nothing. It sets node 6, erases it, gives all edges a new default and then sets edge 8 back to the old one. Different ids for the node and the edge make a mix-up visible, and the erasure should read pool[1] before and pool[0] after. The last step matters because edge 8 must read the new edge default beforehand, not the type's initial one.

@@ -147,10 +147,29 @@
 /// Records the notifications a property sends.
 class Counter : public kor::Observable {
 public:
-  // Keeps only the kind, in order of arrival, so a test can check both which events were sent and
-  // their sequence. Nothing is recorded until the counter is added as a listener.
-  void treatEvent(const kor::Event& e) override { kinds.push_back(e.kind()); }
+  // Keeps one entry per event in each vector, in order of arrival, so a test can check which events
+  // were sent, their sequence and what they said. Nothing is recorded until the counter is added as
+  // a listener.
+  void treatEvent(const kor::Event& e) override {
+    const kor::PropertyInterface* p = e.property();
+    const bool edges = e.concernsEdges();
+    kinds.push_back(e.kind());
+    ids.push_back(edges ? e.getEdge().id : e.getNode().id);
+    // Read during the delivery, since only then can the state before the change still be seen.
+    if (e.concernsAllValues())
+      texts.push_back(edges ? p->getEdgeDefaultStringValue() : p->getNodeDefaultStringValue());
+    else
+      texts.push_back(edges ? p->getEdgeStringValue(e.getEdge())
+                            : p->getNodeStringValue(e.getNode()));
+  }
+  void clear() {
+    kinds.clear();
+    ids.clear();
+    texts.clear();
+  }
   std::vector<kor::Event::Kind> kinds;
+  std::vector<unsigned int> ids;  // INVALID_ID for an event about all values
+  std::vector<std::string> texts; // the element's value, or the default for all values
 };
 
 // The fixture has the same name as the library template, which is why the latter is written with
@@ -323,9 +342,14 @@
   ASSERT_TRUE(p.setEdgeStringValue(kor::edge(1), S::goodText));
   EXPECT_EQ(p.getNodeValue(kor::node(1)), S::goodValue());
   EXPECT_EQ(p.getEdgeValue(kor::edge(1)), S::goodValue());
+  // Setting through text names the element and surrounds the change, as a direct set does.
+  const std::string initial = p.getNodeDefaultStringValue();
+  const std::string good = TestFixture::Traits::toString(S::goodValue());
+  EXPECT_THAT(counter.ids, ElementsAre(1u, 1u, 1u, 1u));
+  EXPECT_THAT(counter.texts, ElementsAre(initial, good, initial, good));
   // The accepted texts above sent events; clearing them means that only the rejected calls are
   // judged below.
-  counter.kinds.clear();
+  counter.clear();
 
   EXPECT_FALSE(p.setNodeStringValue(kor::node(1), S::badText));
   EXPECT_FALSE(p.setEdgeStringValue(kor::edge(2), S::badText));
@@ -564,6 +588,12 @@
                                          kor::Event::AFTER_SET_ALL_NODE_VALUE,
                                          kor::Event::BEFORE_SET_ALL_EDGE_VALUE,
                                          kor::Event::AFTER_SET_ALL_EDGE_VALUE));
+  EXPECT_THAT(counter.ids, ElementsAre(kor::INVALID_ID, kor::INVALID_ID, kor::INVALID_ID,
+                                       kor::INVALID_ID));
+  // The new node default is in place by its AFTER event; the edge default is the same in both.
+  const std::string initial = TestFixture::Traits::toString(pool[0]);
+  const std::string copied = TestFixture::Traits::toString(pool[1]);
+  EXPECT_THAT(counter.texts, ElementsAre(initial, copied, initial, initial));
   // The copy is independent of its source.
   from.setNodeValue(kor::node(4), pool[1]);
   EXPECT_EQ(to.getNodeValue(kor::node(4)), pool[0]);
@@ -659,6 +689,24 @@
                           kor::Event::BEFORE_SET_EDGE_VALUE, kor::Event::AFTER_SET_EDGE_VALUE));
 }
 
+TYPED_TEST(ValueProperty, NotificationsNameTheElementAndSurroundTheChange) {
+  const auto pool = TestFixture::S::pool();
+  const std::string initial = TestFixture::Traits::toString(pool[0]);
+  const std::string other = TestFixture::Traits::toString(pool[1]);
+  TypeParam p(nullptr, "p");
+  Counter counter;
+  p.addListener(&counter);
+  p.setNodeValue(kor::node(6), pool[1]);
+  p.erase(kor::node(6));
+  p.setAllEdgeValue(pool[1]);
+  // Edge 8 reads the new default until this set.
+  p.setEdgeValue(kor::edge(8), pool[0]);
+  EXPECT_THAT(counter.ids,
+              ElementsAre(6u, 6u, 6u, 6u, kor::INVALID_ID, kor::INVALID_ID, 8u, 8u));
+  EXPECT_THAT(counter.texts,
+              ElementsAre(initial, other, other, initial, initial, other, other, initial));
+}
+
 // The invalid handle is never stored: setting it leaves the property as it was, and does not try
 // to grow the values to four billion elements.
 TYPED_TEST(ValueProperty, TheInvalidElementIsNeverStored) {
